The list window tests cover the built-in typed search and the usual pick that closes the window. A list definition can also name the column that is searched, find the row for a text itself, recognise a key that names a row, or handle a pick on its own. The tests exercise none of these, so a regression there would go unnoticed. Please cover them, including a handled pick that leaves the window open, a declined one, one that closes the window itself, and double click and Enter outside pick mode, which must still edit. Existing checks stay as they are.

The test file drives ListWindow through show(), simulated keys and public commands, and its opening comment lists what it checks: sorting, typed search, deletion, picking, editing, filtering and row looks. The typed search and the picking among these are the behaviour a list gets by default. ListDefinition also has members that let a list replace part of this behaviour, namely searchColumn, findRow, searchKey and onPick, and no test sets any of them.

This matters because these members sit on the same paths as the defaults. A change to the typed search can keep "nOv" leading to Novák and still stop asking findRow. A change to picking can keep the pick in PickReturnsTheRowToTheCaller working and still close a window whose list wanted it open. I want such mistakes to fail here rather than in one of the lists that depend on them.

I keep to the existing fixture and the users list. The five inserted users and the administrator already give distinct stores 1, 2 and 3 and a pair of names, Novák and Nováková, that share a beginning. Each new test takes usersList(), sets the member it is about and passes the result to show(). A separate fixture or a fake list would repeat the setup and would move the tests away from the real window.

For searchColumn I need two cases, because the declared column applies both when titles do not sort at all and when ListSort::ByColumn has not yet had a click. With searchColumn set to 2, typing "3" should reach Nováková, whose store is 3. With the default column 0 the same key would look for a name that begins with "3", and no user has one. So the expectation really depends on the member being read.

The two sort modes should then differ after a click on the first title. Under ListSort::None the click should change neither orderBy() nor the searched column, so "2" still leads to Adámek. Under ListSort::ByColumn the click takes over, sortTitle() becomes "Jméno" and "čer" leads to Černá. I write the two modes out one after the other instead of looping over them, since their second halves expect different things.

For findRow I let the list match a text anywhere in the name. The usual search asks for a name that starts with the text, so "ov" fits nobody. With the list's own function, "o" first fits Administrátor, "ov" moves on to Novák, and "ováko" leaves only Nováková. I choose these texts so that every key typed on the way has a matching row. What happens to the text when a search finds nothing is a separate matter, and I do not want to rest a check on a guess about it.

That test also checks locateText(). The end of the typed search test shows that moving to a row that does not fit ends the search, and Novák does not begin with "ov". A move made by the search itself should keep the text, so reading back "ov" and then "ováko" shows that the window tells the two kinds of movement apart even when the list has its own idea of a match.

For searchKey I use a made-up key, "#" followed by a store number, which the function looks up in the database. "#3" should make Nováková current and empty the search text. "#9" names no store, so the function gives back an invalid id and the list should stay on Nováková. A text without "#" gives std::nullopt, and "nov" is then searched as usual and leads to Novák. These are the three answers the function can give, and each has a different outcome.

I pass the key texts through window->locate() and not through type(). With type() the window would first see "#" alone, which the function would read as store 0, and since three users have that store the list would move to one of them before the number arrived. locate() hands over the whole text at once, which is also closer to a scanned code. After "#9" I check the current row and leave the search text unasserted, because the contract promises that the list stays where it is and says nothing definite about the text.

The pick test needs a way to prove that the window did not close. The window is not on the screen, so visibility says nothing. PickReturnsTheRowToTheCaller already meets a similar problem with Escape and starts from setResult(42). I use the same value: if the list handles the pick, result() must still be 42 afterwards, whereas the usual pick would turn it into QDialog::Accepted. The three ways to pick, Return, double click and "Vybrat", each run once, and the recorded names must be Černá, Novák and Adámek in that order.

The search text deserves a check in the same test, because a handled pick is meant to leave the list ready for the next one. Typing "čer" and pressing Return should leave both locateText() and the label empty. When the function then answers false for Nováková, the usual pick must follow, with QDialog::Accepted and the name in picked()->text. A last list closes the window from inside its function through ZpetClick(), and the result must then be QDialog::Rejected. I make no claim about picked() after a handled pick, since that is probably empty but not spelled out.

The opposite direction belongs in EditorsThatSaveBringTheListBackOnTheirRow. That test already runs the editor through DBGrid1DblClick() and through Enter outside pick mode, and compares editedIds with adamek twice. I give its list an onPick that answers true and records that it ran. If the window consulted it outside pick mode, the editor would be skipped and the ids would not match, and the new check on the flag would name the cause directly. The checks already there keep their meaning.

Several of these steps start from a particular user, and DeleteAsksAndKeepsTheNextRowCurrent already does this with names().indexOf() inside setCurrentRow(). I move that expression into a small fixture function and use it in both places. It needs the name to be in the list as shown, because indexOf() gives -1 otherwise, so its comment says so. The deletion test still puts Černá in the current row before its first question.

The lambdas capture locals by reference, as editedIds and cancel already are in the editor test, and the window calls them while those locals are alive. The searchKey function uses std::optional explicitly, as the editor functions do, so I include <optional> directly. Paged lists stay outside this work: their search may read a new window from the database, and expectations about that would need their own data and their own reasoning. The opening comment also has to mention the searches and picks a definition takes over, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs a ListWindow over the users table and checks sorting, typed search, deletion, picking,
- * editing, filtering and row looks through its public calls and simulated keys. SetUp inserts five
+ * editing, filtering and row looks, and the searches and picks that a definition takes over
+ * itself, through its public calls and simulated keys. SetUp inserts five
  * users beside the administrator already in the test database, so an unfiltered list starts with
  * six rows. A test builds or alters a ListDefinition, passes it to show(), which replaces the
  * window, and then reads the outcome through names(), current() and the window itself. The
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 #include <utility>
 
 #include "core/dialogs/list_window.h"
@@ -93,6 +95,8 @@
     QString current() {
         return window->currentRecord() ? window->currentRecord()->value("jmeno").toString() : "";
     }
+    // Makes the row with this name current. The name must be among the rows shown.
+    void goTo(const QString& name) { window->setCurrentRow(names().indexOf(name)); }
     // The name must exist in users: the result is dereferenced without a check, so asking for a
     // deleted or renamed user is not allowed.
     int idOf(const QString& name) {
@@ -164,9 +168,86 @@
     EXPECT_EQ(window->locateLabel()->text(), "");
 }
 
+// Until a title click chooses a column, typed letters search the one the definition names. The
+// store is searched here: no name begins with a digit, so a search of the names would find nothing.
+TEST_F(ListWindowTest, TheDefinitionNamesTheSearchedColumn) {
+    ListDefinition unsorted = usersList();
+    unsorted.sort = ListSort::None;
+    unsorted.searchColumn = 2;
+    show(unsorted);
+    type(window->grid(), "3");
+    EXPECT_EQ(current(), "Nováková");
+    // Titles do not sort this list, so a click changes neither the order nor the searched column.
+    const QString order = window->orderBy();
+    window->TitleClick(0);
+    EXPECT_EQ(window->orderBy(), order);
+    window->locate("2");
+    EXPECT_EQ(current(), "Adámek");
+
+    // Sorted by column, the list searches the declared column only until the first click.
+    ListDefinition byColumn = usersList();
+    byColumn.sort = ListSort::ByColumn;
+    byColumn.searchColumn = 2;
+    show(byColumn);
+    type(window->grid(), "3");
+    EXPECT_EQ(current(), "Nováková");
+    window->TitleClick(0);
+    EXPECT_EQ(window->sortTitle(), "Jméno");
+    window->locate("čer");
+    EXPECT_EQ(current(), "Černá");
+}
+
+TEST_F(ListWindowTest, AListFindsTheRowOfATextItself) {
+    ListDefinition list = usersList();
+    // Finds the text anywhere in the name, where the usual search wants it at the beginning.
+    list.findRow = [](ListWindow& w, const QString& text) {
+        for (int row = 0; row < w.count(); ++row)
+            if (w.rows()[row].value("jmeno").toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        return -1;
+    };
+    show(list);
+    // Every text typed on the way fits some row, so each key moves the list or leaves it on a match.
+    type(window->grid(), "o");
+    EXPECT_EQ(current(), "Administrátor");
+    type(window->grid(), "v");
+    EXPECT_EQ(current(), "Novák");
+    // No name begins with the text, but the search itself made the move, so the text stays.
+    EXPECT_EQ(window->locateText(), "ov");
+    type(window->grid(), "áko");
+    EXPECT_EQ(current(), "Nováková");
+    EXPECT_EQ(window->locateText(), "ováko");
+}
+
+TEST_F(ListWindowTest, AKeyInTheSearchTextNamesARow) {
+    ListDefinition list = usersList();
+    // "#" and a store number is the key of the user with that store; any other text is no key.
+    list.searchKey = [this](ListWindow&, const QString& text) -> std::optional<QVariant> {
+        if (!text.startsWith("#"))
+            return std::nullopt;
+        const auto row = t.db().selectFirst(
+            Sql("SELECT id FROM users WHERE sklad = :s").bind("s", text.mid(1).toInt()));
+        if (!row || !row->has_value())
+            return QVariant();
+        return (*row)->value(0);
+    };
+    show(list);
+    // locate() gives the key whole, as a scanner would, so that "#" alone is not searched first.
+    window->locate("#3");
+    EXPECT_EQ(current(), "Nováková");
+    EXPECT_EQ(window->locateText(), "");
+    // Nobody has store 9: the list stays where it was.
+    window->locate("#9");
+    EXPECT_EQ(current(), "Nováková");
+    // A text that is no key is searched as usual.
+    window->locate("nov");
+    EXPECT_EQ(current(), "Novák");
+    EXPECT_EQ(window->locateText(), "nov");
+}
+
 TEST_F(ListWindowTest, DeleteAsksAndKeepsTheNextRowCurrent) {
     show();
-    window->setCurrentRow(names().indexOf("Černá"));
+    goTo("Černá");
     // The queued answer is given to the question that ZBtnClick asks, so it has to be set before
     // the click.
     t.ui().answers = {Answer::No};
@@ -237,6 +318,55 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
+TEST_F(ListWindowTest, AListHandlesAPickItself) {
+    ListDefinition list = usersList();
+    QStringList taken;
+    bool handled = true;
+    list.onPick = [&](ListWindow&, const QSqlRecord& r) {
+        taken.append(r.value("jmeno").toString());
+        return handled;
+    };
+    show(list, true);
+    // Closing the window would set Accepted or Rejected, so a result still at 42 means that it
+    // stayed open.
+    window->setResult(42);
+    type(window->grid(), "čer");
+    press(window->grid(), Qt::Key_Return);
+    EXPECT_EQ(taken, QStringList{"Černá"});
+    EXPECT_EQ(window->result(), 42);
+    // The search text is emptied, ready for the next pick.
+    EXPECT_EQ(window->locateText(), "");
+    EXPECT_EQ(window->locateLabel()->text(), "");
+
+    // The double click and "Vybrat" reach the same function.
+    goTo("Novák");
+    window->DBGrid1DblClick();
+    goTo("Adámek");
+    window->VybratBtnClick();
+    EXPECT_EQ(taken, QStringList({"Černá", "Novák", "Adámek"}));
+    EXPECT_EQ(window->result(), 42);
+
+    // When the function declines the row, the usual pick follows and closes the window.
+    handled = false;
+    goTo("Nováková");
+    press(window->grid(), Qt::Key_Return);
+    EXPECT_EQ(taken.last(), "Nováková");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    ASSERT_TRUE(window->picked());
+    EXPECT_EQ(window->picked()->text, "Nováková");
+
+    // The function may also close the window itself.
+    ListDefinition closing = usersList();
+    closing.onPick = [](ListWindow& w, const QSqlRecord&) {
+        w.ZpetClick();
+        return true;
+    };
+    show(closing, true);
+    window->setResult(42);
+    window->VybratBtnClick();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
 TEST_F(ListWindowTest, EditorsThatSaveBringTheListBackOnTheirRow) {
     ListDefinition list = usersList();
     // An editor answers with the id of the saved row, which the list then makes current, or with
@@ -258,6 +388,12 @@
         EXPECT_TRUE(
             t.db().execute(Sql("UPDATE users SET jmeno = 'Žák' WHERE id = :id").bind("id", r.value("id"))));
         return r.value("id");
+    };
+    // Would take the double click and Enter away from the editor if it were asked outside pick mode.
+    bool pickAsked = false;
+    list.onPick = [&](ListWindow&, const QSqlRecord&) {
+        pickAsked = true;
+        return true;
     };
     show(list);
     window->NBtnClick();
@@ -279,6 +415,7 @@
     // The double click and Enter each ran the editor once, both on the same user. Outside pick
     // mode Enter edits, while in the pick test Return picks.
     EXPECT_EQ(editedIds, QList<int>({adamek, adamek}));
+    EXPECT_FALSE(pickAsked);
 }
 
 TEST_F(ListWindowTest, AnEditorRunWhilePickingIsNoPick) {
